Once a herd file exists, the benchmarks reuse it for good. After the rows they generate change, the old data is still measured until someone finds the file and deletes it by hand.

Let a user ask for fresh files by setting the environment variable KX_HERD_REBUILD to any non-empty value other than 0. Each requested herd is then made anew once per process, with a line saying that the kept file is being replaced. The old file must stay until its replacement is committed. A failed commit or rename must end the run with an error. Without the variable, existing files are reused as today.

The present condition in cached is only QFileInfo::exists(file). The file name carries the two sizes and nothing about the content, so a file called herd-2000x50.fb is returned whatever rows it holds. The comment there explains why a schema change does no harm, and it names deletion as the way to get a new file. That leaves one real case uncovered: somebody changes what generate writes, and the benchmarks go on measuring the old rows without any hint.

An explicit request suits this better than the automatic ways the code suggests. Putting a recipe number into the file name would work only if everyone remembered to raise it, and each raise would leave an old database behind in the folder. Adding a parameter to cached would need a change in the header, and each benchmark would then have to pass the wish along. Both lists_bench and report_bench call cached with a folder and two counts, so an environment variable reaches both of them without touching either call.

The variable is KX_HERD_REBUILD. I read it with qgetenv and compare the text, because an integer conversion would turn a value such as yes into 0 and ignore the request silently. Unset, empty and 0 all mean no rebuild, and any other value means rebuild. A user can therefore keep the variable in a script and switch it off with 0.

The request must hold once per file and process, not once per call. A benchmark may well ask for the same herd several times, and generating it each time would waste the run. It could also try to replace a database that an earlier part of the process still has open. So rebuildDue keeps a static set of paths already handled, keyed by absolute path so that two spellings of a relative folder do not normally count as two files. It is called before the existence check, and its result is stored. If it were called only for existing files, a missing herd would be generated on the first call and then needlessly generated again on the second.

Take 2000 objects and 50 results with herd-2000x50.fb already in the folder. Today the first call returns that path at once, whatever the environment says. With KX_HERD_REBUILD=1 the first call prints that the kept file is being replaced, builds the .building file, swaps it in and returns the same path, while a second call returns the path immediately. With the variable unset or set to 0, both calls return the existing file as they do now.

Replacing a good file raises the price of two results that are ignored today. The return value of db.commit() is dropped, so a failed commit would be followed by the removal of the old herd and the renaming of a database without the rows. QFile::rename is unchecked too: if the old file cannot be removed, perhaps because another process holds it, the rename fails and cached returns the stale file after printing that it generated a new one. Both now end in qFatal, the same treatment that the failed copy of the template probably gets. This also applies to a first build, where continuing would make no more sense.

The order of steps in cached already suits a rebuild. The old file is removed only after generate has returned, so an interrupted or failed generation leaves it in place. A small gap remains between the removal and the rename: if the rename fails after a successful removal, the old herd is gone, but the process stops with a message and the next run builds the file again.

A test should use a temporary folder and small counts. It should check that an existing file is left alone when the variable is unset, empty or 0, and that a placeholder file is replaced by a real database when it is 1. It should also check that a second call in the same process does not generate again, including when the herd was missing at first. Since the set lives as long as the process, each case needs its own folder or its own counts.

@@ -3,6 +3,9 @@
  * to a .building file, which generate fills in one engine-side statement inside a single
  * transaction. Only after that is it renamed to the final name, so an interrupted run leaves no
  * half-filled file under that name.
+ *
+ * With the environment variable KX_HERD_REBUILD set to anything but 0, a file that already exists
+ * is made anew, once per process. The old file stays until its replacement is complete.
  */
 #include "HerdDatabase.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -62,7 +66,23 @@
             .arg(resultsPerObject));
     // Ids later drawn from the generator then start after the highest IDOB written here.
     execOrDie(query, QStringLiteral("set generator GEN_OBIEKTY_ID to %1").arg(objects));
-    db.commit();
+    // The caller replaces a kept file with this one, so rows that were not stored must stop it here.
+    if (!db.commit())
+        qFatal("%s", qPrintable(db.lastError().text()));
+}
+
+// Whether KX_HERD_REBUILD asks for this file to be made anew. True at most once per file and
+// process: later calls get the file that the first one made, which may be open by then.
+bool rebuildDue(const QString &file) {
+    const QByteArray wish = qgetenv("KX_HERD_REBUILD");
+    if (wish.isEmpty() || wish == "0")
+        return false;
+    static QSet<QString> handled;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (handled.contains(path))
+        return false;
+    handled.insert(path);
+    return true;
 }
 
 } // namespace
@@ -73,9 +93,15 @@
     const QString file =
         QDir(folder).filePath(QStringLiteral("herd-%1x%2.fb").arg(objects).arg(resultsPerObject));
     // The rows do not change with the schema: the program adds what a later schema needs when it
-    // opens the file. Delete the file to have it made again.
-    if (QFileInfo::exists(file))
-        return file;
+    // opens the file. When the rows written by generate change, set KX_HERD_REBUILD or delete the
+    // file to have it made again.
+    // Asked before the existence check, so that a missing file made now is not made twice.
+    const bool rebuild = rebuildDue(file);
+    if (QFileInfo::exists(file)) {
+        if (!rebuild)
+            return file;
+        std::printf("KX_HERD_REBUILD is set, replacing %s\n", qPrintable(file));
+    }
     const QString building = file + QStringLiteral(".building");
     // QFile::copy does not overwrite, so a leftover .building file is removed first.
     QFile::remove(building);
@@ -91,7 +117,10 @@
     generate(building, objects, resultsPerObject);
     // QFile::rename does not replace an existing file, so any old one is removed first.
     QFile::remove(file);
-    QFile::rename(building, file);
+    // The rename also fails when the old file could not be removed; returning it would pass off
+    // stale rows as new ones.
+    if (!QFile::rename(building, file))
+        qFatal("cannot rename %s to %s", qPrintable(building), qPrintable(file));
     std::printf("generated in %.1f s\n", timer.elapsed() / 1000.0);
     return file;
 }
